A scene can be recalled from the command line, but only as a whole. `--scene NAME` always applies to every output the scene covers, although the running copy already accepts a list of output names with a recall.

Shortcuts and scripts need to recall a scene for chosen rooms only. Please add an `--output NAME` option that goes with `--scene` and can be repeated for several outputs. A blank output name, or `--output` without `--scene`, should be refused with a clear message. `--scene` alone and `--all-off` must keep working as they do now.

The call to the running copy already has room for this feature. In the `Action::CallHouse` case, `answer` builds the arguments for `RecallScene` from `options.houseArguments.value(0)` and a hard-coded `QStringList()`. The second argument is the list of output names, and at the moment it is always empty. `HouseControl::recallScene` takes `outputNames` and documents that an empty list recalls every output of the scene, so the limitation lies in the command line and not in the house control.

The parser is the other half of the gap. `Parser` passes `help`, `version`, `device`, `scene` and `allOff` to `addOptions`, and nothing among them can carry an output name. With `--scene Evening --output Kitchen`, `QCommandLineParser` meets an option it does not know and reports an error. A user who wants the scene in one room therefore has to open the window, or recall the whole scene and then correct the other rooms by hand.

I add an option called `output` with the value name NAME, next to `scene` in the struct and in the `addOptions` list, so that the two appear together in the help text. The option is repeatable rather than a comma-separated list. Output names are free text that the user gives to the rooms, so a comma could be part of a name, and splitting would then need an escaping rule. `QCommandLineParser::values` already collects repeated occurrences in the order they were typed.

The names have to travel from `parse` to `answer` inside `Options`. Its `houseArguments` is a `QStringList` described as the arguments of the house method, and today it holds only the scene name. I keep the scene at index 0 and append the output names after it. `answer` then takes `value(0)` as the scene and `mid(1)` as the outputs. `Options` needs no new member, and code that reads the first entry still finds the scene name there.

Take `--scene Evening` on its own. Under the present lines `houseArguments` is `["Evening"]` and the bus call carries `"Evening"` and an empty list. Under the new lines `houseArguments` is still `["Evening"]`, because no output names are appended. `mid(1)` of a one-element list is empty, so the bus call carries the same two values. Existing shortcuts see no difference.

Now take `--scene Evening --output Kitchen --output Patio`. The present option set has no place for `--output`, so no recall is sent. Under the new lines `houseArguments` becomes `["Evening", "Kitchen", "Patio"]`, and `RecallScene` receives `"Evening"` with the list `["Kitchen", "Patio"]`. If Kitchen is typed twice, the second occurrence is dropped, because naming a room twice asks for nothing more than naming it once.

A blank name needs care. A script may well run `--output "$ROOM"` with `ROOM` unset, which gives an empty value. If I silently skipped it, the list could end up empty, and an empty list means every output. A request for one room would then change the whole house, which is the worst possible reading. I therefore refuse a name that is empty or only white space, and nothing is sent even if the other names are good.

I use `trimmed()` only for that blank check and pass the name on exactly as typed. The running copy probably compares the names with those the device reports, and a device could report a name with a space at either end. Trimming here would make such an output impossible to address. For the same reason the removal of duplicates compares the exact strings, so `Kitchen` and `kitchen` stay separate and the running copy decides what they mean.

`--output` without `--scene` has no sensible meaning. Ignoring it would open a normal window, or switch everything off when it stands beside `--all-off`. The second case matters most: `--all-off --output Kitchen` looks like a request to silence one room, and `AllOff` is called with no arguments, so it would silence them all. Both combinations therefore fail with a message saying that `--output` belongs with `--scene`.

With a third option involved, the rules about which combinations are valid no longer fit well as separate conditions in `parse`. The present block tests `scene` together with `allOff`, then `scene`, then `allOff`, and I would have to add two more branches among them. I move these decisions into a helper, `readHouseCall`, which fills the `Options` and returns true when any of the three options is given. When none is given it returns false and leaves the `Options` untouched, so `parse` continues to `--device` as before.

The order inside the helper keeps today's outcomes. The clash between `--scene` and `--all-off` is tested first with its existing text, so it still wins when `--output` is also present. The misplaced `--output` comes next, then `--all-off`, and the scene with its outputs comes last. Reading and checking the output names is a small function of its own, `readOutputs`, because it is the only part that loops and can fail on an individual value.

I do not check here whether a named output exists or belongs to the scene. `parse` works on the arguments alone, and the device's outputs are known only to the running copy. `HouseControl::recallProblem` takes the same scene name and output names and explains why a recall cannot be done, so the refusal probably comes back through `callRunning`, whose error text `answer` prints before it returns 1. That path still has to be checked with an unknown output name.

Two comments become false and have to follow the code. The one at the top of the file lists the fixed order in which `parse` settles on an action, and it should mention where `--output` is judged. The one in `answer` says that `RecallScene` gets an empty string list. The new user-facing texts go through `QCoreApplication::translate` with the same context as their neighbours, and they appear in English until the catalogues contain them.

Tests can work on `parse` directly, without a bus. They should pin `["Evening"]` for the scene alone, the scene followed by two outputs in typed order, and a repeated output kept once. They should also expect `Action::Fail` for an empty name, for a name of spaces, for `--output` alone and for `--output` with `--all-off`. Finally, `--scene` with `--all-off` should still give its present message, and `--all-off` alone should still give `AllOff` with no arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments into an Options value and acts on it. parse first drops the window
  * system's options, then runs QCommandLineParser and settles on one action in a fixed order: parse
- * error, help, version, stray argument, the scene/all-off clash, scene, all-off, and finally
+ * error, help, version, stray argument, the calls to the running copy (the scene/all-off clash,
+ * --output without --scene, all-off, then the scene with the outputs it is for), and finally
  * --device for a normal run. answerWithoutWindow parses before any GUI object exists and builds a
  * QCoreApplication only when there is something to print or a call to make to the running copy
  * over the session bus; -1 tells the caller to start normally. For a normal run, applyDevice later
@@ -39,6 +40,11 @@
                                QCoreApplication::translate("CommandLine",
                                    "Recall this scene in the running Tavirel window and quit."),
                                QCoreApplication::translate("CommandLine", "NAME") };
+    QCommandLineOption output { QStringLiteral("output"),
+                                QCoreApplication::translate("CommandLine",
+                                    "With --scene: recall the scene for this output only. "
+                                    "Repeat the option to name several outputs."),
+                                QCoreApplication::translate("CommandLine", "NAME") };
     QCommandLineOption allOff { QStringLiteral("all-off"),
                                 QCoreApplication::translate("CommandLine",
                                     "Switch every output off in the running Tavirel window and quit.") };
@@ -47,7 +53,7 @@
     {
         parser.setApplicationDescription(
             QCoreApplication::translate("CommandLine", "Remote control for Tavirel audio devices."));
-        parser.addOptions({ help, version, device, scene, allOff });
+        parser.addOptions({ help, version, device, scene, output, allOff });
     }
 };
 
@@ -91,6 +97,63 @@
     return kept;
 }
 
+// The outputs that --output names, each once and in the order typed. False with the reason in
+// `error` when a name is blank, as when a script passes an empty variable: the running copy takes
+// an empty list for every output, so a blank name must not just be skipped.
+bool readOutputs(const Parser& p, QStringList* outputs, QString* error)
+{
+    const QStringList typed = p.parser.values(p.output);
+    for (const QString& name : typed) {
+        if (name.trimmed().isEmpty()) {
+            *error = QCoreApplication::translate("CommandLine", "--output needs the name of an output.");
+            return false;
+        }
+        // The name goes on as typed; whether there is such an output is for the running copy to say.
+        if (!outputs->contains(name))
+            outputs->append(name);
+    }
+    return true;
+}
+
+// Settles --scene, --output and --all-off, which together describe one call to the running copy.
+// False, with options untouched, when none of them is given; otherwise options holds the call or
+// what is wrong with it.
+bool readHouseCall(const Parser& p, Options* options)
+{
+    const bool scene = p.parser.isSet(p.scene);
+    const bool output = p.parser.isSet(p.output);
+    const bool allOff = p.parser.isSet(p.allOff);
+    if (!scene && !output && !allOff)
+        return false;
+    if (scene && allOff) {
+        options->action = Action::Fail;
+        options->error = QCoreApplication::translate("CommandLine", "--scene and --all-off cannot be given together.");
+        return true;
+    }
+    // Also with --all-off, which would otherwise silence more than the outputs named.
+    if (output && !scene) {
+        options->action = Action::Fail;
+        options->error = QCoreApplication::translate("CommandLine", "--output can only be given together with --scene.");
+        return true;
+    }
+    if (allOff) {
+        options->action = Action::CallHouse;
+        options->houseMethod = QStringLiteral("AllOff");
+        return true;
+    }
+    QStringList outputs;
+    if (!readOutputs(p, &outputs, &options->error)) {
+        options->action = Action::Fail;
+        return true;
+    }
+    // The scene name comes first, the outputs (if any) after it; answer takes them apart again.
+    options->action = Action::CallHouse;
+    options->houseMethod = QStringLiteral("RecallScene");
+    options->houseArguments = QStringList { p.parser.value(p.scene) };
+    options->houseArguments.append(outputs);
+    return true;
+}
+
 bool sameHost(const QString& a, const QString& b)
 {
     if (a.compare(b, Qt::CaseInsensitive) == 0)
@@ -126,22 +189,8 @@
                             .arg(p.parser.positionalArguments().constFirst());
         return options;
     }
-    if (p.parser.isSet(p.scene) && p.parser.isSet(p.allOff)) {
-        options.action = Action::Fail;
-        options.error = QCoreApplication::translate("CommandLine", "--scene and --all-off cannot be given together.");
-        return options;
-    }
-    if (p.parser.isSet(p.scene)) {
-        options.action = Action::CallHouse;
-        options.houseMethod = QStringLiteral("RecallScene");
-        options.houseArguments = QStringList { p.parser.value(p.scene) };
-        return options;
-    }
-    if (p.parser.isSet(p.allOff)) {
-        options.action = Action::CallHouse;
-        options.houseMethod = QStringLiteral("AllOff");
-        return options;
-    }
+    if (readHouseCall(p, &options))
+        return options;
     // --device is looked at only when no other action was chosen, and an address without a port
     // gets Device::DefaultPort.
     if (p.parser.isSet(p.device)) {
@@ -206,10 +255,12 @@
         return 1;
     case Action::CallHouse: {
         QVariantList args;
-        // RecallScene takes the scene name plus an empty string list; AllOff is called with no
-        // arguments.
-        if (options.houseMethod == QLatin1String("RecallScene"))
-            args = { options.houseArguments.value(0), QStringList() };
+        // RecallScene takes the scene name plus the names of the outputs to recall it for, an
+        // empty list standing for every output of the scene; AllOff is called with no arguments.
+        if (options.houseMethod == QLatin1String("RecallScene")) {
+            const QStringList outputs = options.houseArguments.mid(1);
+            args = { options.houseArguments.value(0), outputs };
+        }
         QString error;
         if (HouseService::callRunning(QDBusConnection::sessionBus(), options.houseMethod, args, &error))
             return 0;
